The mixer tests barely pin down which sample of a clip is heard at which output frame. The pause test compares four single samples, so a skipped or repeated frame between them goes unnoticed. Nothing checks that a looping clip starts over without a gap, or that moving a source's time takes effect at the right frame, whether it is playing or paused. The device thread test never seeks or switches the loop while the device pulls. Please cover these cases, comparing whole stretches of output, and keep the existing checks. Playback position errors are audible and easy to introduce.

The pause test is the one that looks at clip position. It builds a ramp of 1000 samples in which sample i holds i / 1000, plays it for 441 frames, pauses for 441 and goes on for another 441. That is a good way to make position visible in the output, but the ramp is local to the test, and the comparisons look at frames 440, 600, 882 and 1322 only.

Those four points leave room for real mistakes. If frame 500 still carried a sample during the pause, or frame 1000 repeated the sample of frame 999, the present checks would pass. With the whole stretches compared, frame 500 has to be 0 on both sides and frame 1000 has to hold sample 559, which is 0.559. I keep the four point checks because EXPECT_FLOAT_EQ is tighter than the 1e-6 tolerance of ExpectFrames, and add the stretches after them.

Loop and seek need the same kind of clip. A constant clip cannot show where the voice is: a loop that dropped its last sample or played its first one twice would sound the same at a constant 0.5. So the ramp becomes a fixture helper, Ramp, which takes the number of samples and stores the clip in clips_. The fixture already keeps the clips it makes there, so the pause test no longer has to hold a local clip alive for its source. Since the helper moves its buffer into AudioClip::Create, I include utility for std::move.

The comparison becomes a helper as well. ExpectRamp works out the expected sample for each frame from a first sample, wraps it at the length of the ramp and hands the value to ExpectFrames for that single frame. This reuses the existing bounds check, tolerance and message. ExpectFrames returns only from itself on a fatal failure, so ExpectRamp checks HasFatalFailure and stops there. Otherwise one wrong stretch would report thousands of frames.

For the loop I use the 1000-sample ramp and 16 engine frames of 1/64 s, which make exactly 11025 output frames. That is eleven whole rounds and 25 samples of a twelfth. Frame 999 must hold 0.999, frame 1000 must hold 0, and the last frame, 11024, must hold 0.024. The clip length does not divide the roughly 689 output frames of an engine frame, so the wraps fall at various places inside the rendered blocks.

For seeking I want positions that are exact in both float seconds and clip frames, because the test should not depend on how a fractional position is interpolated. Quarter seconds do that at 44100 Hz: 0.25 s is 11025 frames and 0.75 s is 33075. A time such as 0.01f lies slightly below 441 frames, and the result would then rest on the mixer's rounding. The seek test therefore uses a ramp of one second and stretches of 16 engine frames.

That test covers both directions and both states. After a quarter of a second of playing it sets the time to 0, so frame 11025 must hold sample 0 again and not sample 11025, whose value is 0.25. It then pauses, moves to 0.75 s and expects a silent quarter, because a seek must not wake a paused voice. After UnPause the output goes on from sample 33075, which is 0.75. The clip then has a quarter of a second left, so the final stretch must be silent. This shows that the end follows the moved position. AudioSource documents that SetTime works while playing or paused, so these expectations rest on its stated behaviour.

The device thread test has a gap of its own. Its switch covers Play, PlayOneShot, SetVolume, Pause and UnPause, but neither SetTime nor SetLoop, although both change a voice that the other thread is advancing. I add them as two more cases. SetTime goes to 0.02 s, which lies inside even the shortest clip of 0.05 s. SetLoop flips the current setting, because a value taken from the parity of the frame would never vary for a given source.

With seven operations the rotation still works, since 4 and 7 share no factor: each source meets each operation once in 28 frames, so seven times in 200 frames. Frame 26, for example, calls PlayOneShot on source 2 today and will call SetTime on it. The volume has to change too. SetVolume runs when frame % 7 is 2, so the present expression frame % 7 / 7 would always give 2/7. Taking the remainder by 9 keeps the volume varying.

Flipping the loop also makes the seeks useful. SetTime comes 12 frames after Play for a given source, about 0.19 s of engine time, when the shorter clips are over unless they loop. In the rounds with the loop on, the seek meets a live voice. I keep the run at 200 frames so that the output size expected after the device is detached still holds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "tests/engine/audio/audio_fixture.h"
@@ -32,6 +33,22 @@
       }
     }
   }
+  // A clip that shows the position: sample i holds i / samples.
+  AudioClip* Ramp(std::size_t samples) {
+    std::vector<float> ramp(samples);
+    for (std::size_t i = 0; i < samples; ++i) ramp[i] = static_cast<float>(i) / static_cast<float>(samples);
+    clips_.push_back(AudioClip::Create("ramp", 1, 44100, std::move(ramp)));
+    return clips_.back().get();
+  }
+  // Frames [from, to) of `out` are the samples of Ramp(samples) from `first` on, wrapping at its end.
+  static void ExpectRamp(const std::vector<float>& out, std::size_t from, std::size_t to, std::size_t first,
+                         std::size_t samples) {
+    for (std::size_t i = from; i < to; ++i) {
+      const float value = static_cast<float>((first + i - from) % samples) / static_cast<float>(samples);
+      ExpectFrames(out, i, i + 1, value, value);
+      if (HasFatalFailure()) return;  // the first bad frame is enough
+    }
+  }
   // Turns a time since the start into the nearest output frame: 0.25 s is frame 11025. Edges are
   // taken from the total time, so rounding does not add up over many engine frames.
   static std::size_t At(double seconds) { return static_cast<std::size_t>(std::llround(seconds * 44100)); }
@@ -82,12 +99,7 @@
 }
 
 TEST_F(MixerTest, APausedClipGoesOnWhereItWas) {
-  // A ramp shows the position: sample i holds i / 1000.
-  std::vector<float> ramp(1000);
-  for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<float>(i) / 1000;
-  auto clip = AudioClip::Create("ramp", 1, 44100, ramp);
-  // The source gets a plain pointer, so the local clip has to outlive the playing.
-  AudioSource* s = Source(clip.get());
+  AudioSource* s = Source(Ramp(1000));
   s->Play();
   Frame(0.01);  // 441 frames
   s->Pause();
@@ -103,6 +115,38 @@
   // ramp of 1000.
   EXPECT_FLOAT_EQ(out[882 * 2], 0.441f);
   EXPECT_FLOAT_EQ(out[1322 * 2 + 1], 0.881f);
+  ExpectRamp(out, 0, 441, 0, 1000);
+  ExpectFrames(out, 441, 882, 0, 0);
+  ExpectRamp(out, 882, 1323, 441, 1000);
+}
+
+TEST_F(MixerTest, ALoopedClipStartsOverWithoutAGap) {
+  AudioSource* s = Source(Ramp(1000));
+  s->SetLoop(true);
+  s->Play();
+  Frames(16, kFrame);
+  // 11025 frames: eleven whole rounds and the first 25 samples of a twelfth.
+  ExpectRamp(Output(), 0, At(16 * kFrame), 0, 1000);
+}
+
+TEST_F(MixerTest, ASeekMovesTheClipAtThatFramesTime) {
+  AudioSource* s = Source(Ramp(44100));  // one second
+  s->Play();
+  Frames(16, kFrame);
+  s->SetTime(0);
+  Frames(16, kFrame);
+  s->Pause();
+  s->SetTime(0.75f);
+  Frames(16, kFrame);
+  s->UnPause();
+  Frames(32, kFrame);
+  std::vector<float> out = Output();
+  const double f = 16 * kFrame;  // a quarter of a second, a whole number of output frames
+  ExpectRamp(out, 0, At(f), 0, 44100);
+  ExpectRamp(out, At(f), At(2 * f), 0, 44100);    // from the start again
+  ExpectFrames(out, At(2 * f), At(3 * f), 0, 0);  // moved while paused, still silent
+  ExpectRamp(out, At(3 * f), At(4 * f), At(0.75), 44100);
+  ExpectFrames(out, At(4 * f), At(5 * f), 0, 0);  // only a quarter was left
 }
 
 TEST_F(MixerTest, OnlyAnEnabledListenerHears) {
@@ -192,15 +236,17 @@
   // The clips last 0.05 to 0.2 s, so voices also end by themselves while the device pulls.
   for (int i = 0; i < 4; ++i) sources.push_back(Source(Clip(0.05 * (i + 1), 0.5f)));
   for (int frame = 0; frame < 200; ++frame) {
-    // 4 and 5 share no factor, so every source meets every operation once in 20 frames, ten times
-    // over the run.
+    // 4 and 7 share no factor, so every source meets every operation once in 28 frames, seven
+    // times over the run.
     AudioSource* s = sources[frame % 4];
-    switch (frame % 5) {
+    switch (frame % 7) {
       case 0: s->Play(); break;
       case 1: s->PlayOneShot(s->Clip(), 0.5f); break;
-      case 2: s->SetVolume(static_cast<float>(frame % 7) / 7); break;
+      case 2: s->SetVolume(static_cast<float>(frame % 9) / 9); break;
       case 3: s->Pause(); break;
       case 4: s->UnPause(); break;
+      case 5: s->SetTime(0.02f); break;
+      case 6: s->SetLoop(!s->Loop()); break;
     }
     Frame(kFrame);
   }
